`zsprite render` draws either the whole set or exactly one picture with `--pic N`. In a large set, viewing one animation or comparing a few scattered pictures means drawing everything, and a set whose full sheet is too large can only be viewed one picture at a time. Add `--pics LIST`, with numbers and ranges such as `3,8-12,20-`, to draw just those pictures on a numbered sheet, in the order given and each once, under their own numbers. Refuse malformed lists, pictures the set lacks, and `--pics` together with `--pic`. The too-large message and the help should mention the option.

The choice of pictures is a single integer today. `pic` in `RenderOptions` is 0 for the whole set, or the number given with `--pic`. `sheet_layout` turns that into a count of either 1 or `set.pic_count`, and `draw_sheet` turns it back into a picture number with `options.pic ? options.pic : k + 1`. No value of that integer can mean "pictures 8 to 12".

The gap hurts most where the command gives up. When the sheet exceeds `sheet_limit`, `render` advises the user to render single pictures with `--pic N`. For someone who wants to see ten consecutive frames, that means ten runs and ten images. The frames are then no longer side by side, which is what a contact sheet is for.

I could widen `--pic` itself to accept a list. I decide against it, because `--pic N` has its own presentation: a margin, no number above the picture, and a cell sized for that picture alone. A list needs the numbered form, so one option would have to switch presentation depending on whether its text holds one number or several. Keeping `--pic` as it is also leaves its `CLI::Range(1, 0xFFFF)` check alone. A separate `--pics` always gives a numbered sheet, even for a list of one.

For the syntax I take what people type for page ranges: `N`, `N-M` and `N-`, joined by commas. The open form is worth having because the user often doesn't know how many pictures a set holds. The list can't be fully resolved while the command line is parsed, since the set has not been read then. So `parse_pics` yields `PicRange` values in which a `last` of 0 means "to the end", and the range gets its real end once `pic_count` is known.

`parse_pics` has to be strict, because it also serves as the option's validator. `std::from_chars` on an `int` accepts a leading minus sign, so `3--5` would read its second number as -5. The lower bound of 1 refuses that. An empty list, a trailing comma as in `3,`, a third number as in `3-5-7`, and a number above 65535 all fail too. I refuse a descending range such as `12-8` instead of guessing whether it is a typing error or a wish for reverse order.

The next question is what happens to the order and to repeats. Drawing in the order given is useful, since `12,3` puts two pictures next to each other on purpose. Repeats are less useful, and with overlapping ranges they are mostly accidental. Each picture is therefore drawn once, at the place where it is first named. This also keeps the number of cells at or below `pic_count`, so the integer arithmetic in the layout never sees a larger count than the whole set gives it today.

The numbers then need a home. I replace the `count` field of `SheetLayout` with the vector of picture numbers and derive `count()` from its size. `draw_sheet` reads `layout.pictures[k]`, and needs `options.pic` only to leave out the number and the cell lines of a picture drawn alone. Keeping a separate count beside the vector would only give two values that must agree.

`chosen_pictures` is the single place that resolves the three cases: `--pic`, `--pics`, or every picture. It also takes over the two refusals now in `render`. I keep their texts and their order, so `--pic 5` on an empty set is still answered with the message about `--pic`, and an empty set without a selection still gets "the set holds no pictures". A missing picture named through `--pics` gets the same sentence with the other option's name.

One detail in `sheet_layout` would go wrong if I only changed the loop. The width reserved for the number is computed from the digits of `layout.count`, which works today because the highest number on a full sheet equals the count. With `--pics 998-1000` the count is 3, one digit, while the last label is 1000, four digits. With narrow pictures that label could run into the next cell. The width has to come from the highest number drawn, which for a full sheet is the same value as before.

With a list of numbers, the two branches of `sheet_layout` nearly become one. Both take the largest box over the pictures drawn, and a picture alone is a list of one. What still differs is the label: a numbered sheet adds `label_height` and the label's width, and keeps the minimum height of 1 that the present code gives through `max_dy = 1`. The minimum width of 1 needs no line of its own, because a label of at least one digit is already wider. For `--pic` the cell stays the picture's box plus the padding.

Take a set of 22 pictures and `--pics 3,8-12,20-`. Today CLI11 has no such option to accept, and the nearest thing is a sheet of all 22. With the new code the ranges resolve to 3, 8, 9, 10, 11, 12, 20, 21 and 22. That is nine cells in at most three columns, and the closing line reports 9 pictures. The labels show those numbers, not 1 to 9, so a picture seen on the sheet can be passed straight to `--pic`.

Now take a set of 40 pictures and `--pics 38-50`. Clamping the range to 40 would be lenient, but `--pic 50` on the same set is an error today, and a silent cut would hide a wrong assumption about the set. The new code fails with "--pics 50, but the set holds 40 pictures" after the set's name. Whoever wants everything from 38 on writes `38-`, which gives three pictures. An open range starting past the end, such as `50-`, fails with the same text.

Giving both options has no sensible meaning, so I declare the conflict with CLI11's `excludes`. The option declarations are the source of the usage line, the help and the parse for every command, so the conflict belongs there too. The error is probably turned into the usage exit status the same way as other parse errors, which is worth checking. The too-large message keeps its present advice and adds `--pics LIST` after it, and the footer explains the syntax along with the order and the single drawing of each picture.

Tests should pin down that `--pics 1-` produces the same image as no selection, since that covers the merged layout code and the label width together. They should also check that `--pic N` keeps its unnumbered image, that `--pics N` for the same picture gives a taller, numbered one, and that `5,5,4-6` reports 3 pictures. For refusals, `0`, `3,`, `12-8`, `3--5` and `--pics` combined with `--pic` should all be rejected before any output is written. A list reaching past the set should fail with the message that names the missing number.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <filesystem>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli.h"
 #include "colour565.h"
@@ -24,7 +26,9 @@
     "Draws with the engine (5-6-5 mode). 'C' pictures are drawn onto the key colour 0x001F, which\n"
     "then shows the background; 'M' masks are drawn as solid black (white on a dark background).\n"
     "--flip, --scale and --rotate turn each picture about its hot spot, in that order, and its\n"
-    "cell grows to hold it; --opacity and --modulate apply to A, C, Q and X sets only.";
+    "cell grows to hold it; --opacity and --modulate apply to A, C, Q and X sets only.\n"
+    "--pics takes picture numbers and ranges joined by commas, 20- meaning from 20 to the last;\n"
+    "the pictures are drawn in the order given, one named twice only where it is named first.";
 
 // Sheet layout, in pixels: every cell is as wide and tall as the largest picture needs.
 constexpr int pad = 6;
@@ -44,7 +48,8 @@
   std::string set, palette, output;
   std::string background_text;
   bool grid = false;
-  int pic = 0;
+  int pic = 0;            // the one picture drawn alone; 0 for a sheet
+  std::string pics_text;  // the pictures of the sheet; empty for the whole set
   bool has_background = false;
   uint16_t background = 0;
   std::string flip, scale_text, modulate_text;
@@ -80,6 +85,40 @@
   if (!text.empty() && text[0] == '#') text.erase(0, 1);
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), *rgb, 16);
   return text.size() == 6 && ec == std::errc() && end == text.data() + text.size();
+}
+
+// Pictures first to last of a set, both included; last 0 stands for the set's last picture.
+struct PicRange {
+  int first = 0, last = 0;
+};
+
+// "N", "N-M" and "N-" joined by commas, in the order given: numbers from 1 to 65535, M not
+// below N. False when the text is anything else.
+bool parse_pics(const std::string& text, std::vector<PicRange>* ranges) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  auto number = [&](int* value) {
+    auto [next, ec] = std::from_chars(at, end, *value);
+    if (ec != std::errc() || *value < 1 || *value > 0xFFFF) return false;
+    at = next;
+    return true;
+  };
+  ranges->clear();
+  while (true) {
+    PicRange range;
+    if (!number(&range.first)) return false;
+    range.last = range.first;
+    if (at != end && *at == '-') {
+      ++at;
+      if (at == end || *at == ',')
+        range.last = 0;
+      else if (!number(&range.last) || range.last < range.first)
+        return false;
+    }
+    ranges->push_back(range);
+    if (at == end) return true;
+    if (*at++ != ',') return false;
+  }
 }
 
 // The draw every picture gets: flipped, then scaled, then turned, each about the hot spot.
@@ -254,41 +293,44 @@
 
 // How the pictures are laid out: cells of one size, in rows of `columns`.
 struct SheetLayout {
-  int32_t count = 0;  // pictures drawn
+  std::vector<uint16_t> pictures;  // the numbers of the pictures drawn, in drawing order
   int32_t label = 0;  // the height of the number above each picture, 0 for one picture alone
   int32_t cell_dx = 0, cell_dy = 0;
   int32_t columns = 1, rows = 1;
+  int32_t count() const { return static_cast<int32_t>(pictures.size()); }
   int64_t dx() const { return int64_t{columns} * cell_dx; }
   int64_t dy() const { return int64_t{rows} * cell_dy; }
 };
 
-// Every cell as wide and tall as the largest transformed picture needs (with --pic, that
-// picture); about as many columns as rows, but no wider than the sheet's goal.
-SheetLayout sheet_layout(const TPicSet& set, int pic, const TTransform& inverse) {
+// Every cell as wide and tall as the largest of the transformed pictures drawn needs, and with
+// room for its number unless one picture is drawn alone; about as many columns as rows, but no
+// wider than the sheet's goal.
+SheetLayout sheet_layout(const TPicSet& set, std::vector<uint16_t> pictures, bool alone,
+                         const TTransform& inverse) {
   const bool offsets = find_encoding(set.pic_type)->applies_offsets;
   SheetLayout layout;
-  layout.count = pic ? 1 : set.pic_count;
-  layout.label = pic ? 0 : label_height;
-  if (pic) {
-    const Box box = transformed_box(set.pics[pic - 1], offsets, inverse);
-    layout.cell_dx = box.dx + 2 * pad;
-    layout.cell_dy = box.dy + 2 * pad;
-  } else {
-    int64_t max_dx = 1, max_dy = 1;
-    for (const TPic& each : set.pics) {
-      const Box box = transformed_box(each, offsets, inverse);
-      max_dx = std::max<int64_t>(max_dx, box.dx);
-      max_dy = std::max<int64_t>(max_dy, box.dy);
-    }
-    const int32_t label_dx =
-        static_cast<int32_t>(std::to_string(layout.count).size()) * 4 * digit_scale;
-    layout.cell_dx = static_cast<int32_t>(std::max<int64_t>(max_dx, label_dx) + 2 * pad);
-    layout.cell_dy = static_cast<int32_t>(max_dy + 2 * pad + layout.label);
-  }
-  while (layout.columns * layout.columns < layout.count) ++layout.columns;
+  layout.pictures = std::move(pictures);
+  int64_t max_dx = 0, max_dy = 0;
+  uint16_t highest = 0;
+  for (uint16_t n : layout.pictures) {
+    const Box box = transformed_box(set.pics[n - 1u], offsets, inverse);
+    max_dx = std::max<int64_t>(max_dx, box.dx);
+    max_dy = std::max<int64_t>(max_dy, box.dy);
+    highest = std::max(highest, n);
+  }
+  if (!alone) {
+    // the highest number, not the count, is the widest label: 998-1000 are three pictures
+    const int32_t label_dx = static_cast<int32_t>(std::to_string(highest).size()) * 4 * digit_scale;
+    max_dx = std::max<int64_t>(max_dx, label_dx);
+    max_dy = std::max<int64_t>(max_dy, 1);
+    layout.label = label_height;
+  }
+  layout.cell_dx = static_cast<int32_t>(max_dx + 2 * pad);
+  layout.cell_dy = static_cast<int32_t>(max_dy + 2 * pad + layout.label);
+  while (layout.columns * layout.columns < layout.count()) ++layout.columns;
   layout.columns =
       std::max<int32_t>(1, std::min(layout.columns, sheet_width_goal / layout.cell_dx));
-  layout.rows = (layout.count + layout.columns - 1) / layout.columns;
+  layout.rows = (layout.count() + layout.columns - 1) / layout.columns;
   return layout;
 }
 
@@ -300,8 +342,8 @@
   Sheet sheet(*layer, options);
   TClip cell{};
   layer->clip = &cell;
-  for (int32_t k = 0; k < layout.count; ++k) {
-    const uint16_t n = static_cast<uint16_t>(options.pic ? options.pic : k + 1);
+  for (int32_t k = 0; k < layout.count(); ++k) {
+    const uint16_t n = layout.pictures[k];
     cell = {k % layout.columns * layout.cell_dx, k / layout.columns * layout.cell_dy,
             layout.cell_dx, layout.cell_dy};
     if (options.grid && !options.pic) sheet.outline(cell.x, cell.y, cell.dx, cell.dy, grid_colour);
@@ -319,6 +361,44 @@
   for (int32_t y = 0; y < layer.dy; ++y)
     std::memcpy(bitmap.row(y), layer.data + y * (layer.pitch / 2), size_t{2} * layer.dx);
   return encode_image(viewable(bitmap), format, encoded, error);
+}
+
+// The numbers of the pictures drawn, in drawing order: the one of --pic, those --pics lists
+// (each once, where it is first named), or the whole set. False with *problem when that is
+// none, or when the set of pic_count pictures lacks one of them.
+bool chosen_pictures(const RenderOptions& options, int pic_count, std::vector<uint16_t>* pictures,
+                     std::string* problem) {
+  auto missing = [&](const std::string& option, int n) {
+    *problem = option + " " + std::to_string(n) + ", but the set holds " +
+               std::to_string(pic_count) + " pictures";
+    return false;
+  };
+  pictures->clear();
+  if (options.pic) {
+    if (options.pic > pic_count) return missing("--pic", options.pic);
+    pictures->push_back(static_cast<uint16_t>(options.pic));
+    return true;
+  }
+  std::vector<PicRange> ranges;
+  if (!options.pics_text.empty()) {
+    parse_pics(options.pics_text, &ranges);
+  } else if (pic_count == 0) {
+    *problem = "the set holds no pictures";
+    return false;
+  } else {
+    ranges.push_back({1, pic_count});
+  }
+  std::vector<bool> taken(pic_count + 1u);
+  for (const PicRange& range : ranges) {
+    const int last = range.last ? range.last : pic_count;
+    const int highest = std::max(range.first, last);  // an open range may start past the end
+    if (highest > pic_count) return missing("--pics", highest);
+    for (int n = range.first; n <= last; ++n) {
+      if (!taken[n]) pictures->push_back(static_cast<uint16_t>(n));
+      taken[n] = true;
+    }
+  }
+  return true;
 }
 
 int render(RenderOptions& options, const Context& context) {
@@ -349,16 +429,17 @@
       return context.usage_error(error);
     if (!read_palette_file(path, context.in, &palette, &error)) return fail(error);
   }
-  if (options.pic > set->pic_count)
-    return fail(set_name + ": --pic " + std::to_string(options.pic) + ", but the set holds " +
-                std::to_string(set->pic_count) + " pictures");
-  if (set->pic_count == 0) return fail(set_name + ": the set holds no pictures");
-
-  const SheetLayout layout = sheet_layout(*set, options.pic, options.params.inverse);
+  std::vector<uint16_t> pictures;
+  if (!chosen_pictures(options, set->pic_count, &pictures, &error))
+    return fail(set_name + ": " + error);
+
+  const SheetLayout layout =
+      sheet_layout(*set, std::move(pictures), options.pic != 0, options.params.inverse);
   if (layout.dx() > sheet_limit || layout.dy() > sheet_limit)
     return fail(set_name + ": a sheet of " + std::to_string(layout.dx()) + "x" +
                 std::to_string(layout.dy()) +
-                " pixels is too large to draw; render single pictures with --pic N");
+                " pixels is too large to draw; render single pictures with --pic N, or fewer "
+                "with --pics LIST");
   std::unique_ptr<TLayer> layer;
   try {
     layer = draw_sheet(*set, indexed ? &palette : nullptr, layout, options);
@@ -371,8 +452,8 @@
   if (!write_outputs({{options.output, &encoded}}, context.out, &error)) return fail(error);
   // with the image on standard output, the line saying so goes to stderr
   (options.output == "-" ? context.err : context.out)
-      << "wrote " << options.output << ": " << layer->dx << "x" << layer->dy << ", " << layout.count
-      << (layout.count == 1 ? " picture\n" : " pictures\n");
+      << "wrote " << options.output << ": " << layer->dx << "x" << layer->dy << ", "
+      << layout.count() << (layout.count() == 1 ? " picture\n" : " pictures\n");
   return exit_ok;
 }
 
@@ -442,9 +523,23 @@
               return parse_rgb(text, &rgb) ? std::string() : "needs six hex digits RRGGBB";
             },
             ""));
-    app.add_option("--pic", o.pic, "Only picture N, with a 6-pixel margin and no number")
-        ->type_name("N")
-        ->check(CLI::Range(1, 0xFFFF).description(""));
+    CLI::Option* pic =
+        app.add_option("--pic", o.pic, "Only picture N, with a 6-pixel margin and no number")
+            ->type_name("N")
+            ->check(CLI::Range(1, 0xFFFF).description(""));
+    app.add_option("--pics", o.pics_text,
+                   "Only these pictures on the numbered sheet: numbers and ranges, as in "
+                   "3,8-12,20-")
+        ->type_name("LIST")
+        ->check(CLI::Validator(
+            [](std::string& text) {
+              std::vector<PicRange> ranges;
+              return parse_pics(text, &ranges)
+                         ? std::string()
+                         : "needs picture numbers from 1 to 65535 and ranges, as in 3,8-12,20-";
+            },
+            ""))
+        ->excludes(pic);
     app.add_option(
            "-o,--output", o.output,
            "The image written, in the format of its extension (.png, .bmp, .jpg, .ppm, ...; PNG "
